The delete-region tests carry two foreign references into the target, but the fake mapping service gives the same two entities for both. A region add that builds one reference over the other argument's entities would therefore still pass. The fake also accepts any non-null mapping when entities are mapped or a mapping is freed, so a stale mapping goes unnoticed. The tests should show that each foreign region reference is made over its own mapped entities, whichever argument it is. The mapping that is used or freed should be one that was made and is still live.

The fixture fakes the three mapping calls: one makes a mapping from entities, one maps them onto the target, and one frees the mapping. The fake map call appends `mappedEntities`, which is 500 and 501, whatever the mapping was made from. Its only check on the mapping itself is that the pointer is not null. The free call makes the same null check and then decrements the counter `liveMappings`, which `TearDown` expects to be zero.

This matters most in the region matrix, in the "both foreign" case. There the first argument stands for entity 11 and the second for entity 21, and the expected log has "proxy 500,501" after each of the two "map" entries. The log does show that the mappings are made from 21 and then from 11. It cannot show which mapped entities ended up in which reference, because both references carry the same numbers.

Take an `Add` that makes the mapping from 11 but passes the already freed mapping of 21 to the map call. Under the present lines the pointer is not null, the result is 500 and 501, and the log matches the expected one. The counter would not notice either, since it only counts: freeing the wrong non-null pointer brings it down just as freeing the right one does. The fake has all the information needed to object, but it keeps none of it.

I turn `liveMappings` from a number into a map from the mapping's pointer to the entities it was made from. Creating a mapping stores the entry, the map call looks it up, and the free call erases it and expects exactly one entry to go. `TearDown` then expects the map to be empty, which is the same requirement as the zero count. One member thus covers both the leak check and the identity check, so no second structure has to be kept in step with it. If the map call gets a mapping that is not live, it records a failure and answers `E_UNEXPECTED`, because there are no source entities to continue with.

For the results I add `mappedFrom`, which a test can fill with what a mapping from particular entities gives. If it has no entry for the source entities, the fake falls back to `mappedEntities`. I considered deriving the results by arithmetic, for example adding 500 to each tag, but that would change the numbers for every test that expects 500 and 501, and a test could no longer ask for an empty result by clearing one list. With the fallback, only a test that fills `mappedFrom` sees different numbers.

In the region matrix, 11 now maps to 511 and 512, and 21 maps to 521 and 522. "Both foreign" then expects "proxy 521,522" for the second argument, which is handled first, and "proxy 511,512" for the first argument. With the faulty `Add` described above, the second lookup fails because the mapping of 21 has already been erased. If `Add` instead kept the earlier result list and built the first reference over it, the log would read "proxy 521,522" twice and the comparison would fail. I keep two entities per result, as today, so the references are still made over lists of the same length.

I also add a case with the two foreign references swapped. It expects 511 and 512 to be made first, since entity 11 is now behind the second argument, and 521 and 522 afterwards. This separates the entities from the argument position, while the host should still receive the later reference as the first argument and the earlier one as the second. Both cases run early-bound and late-bound through the loop that follows the table.

The pointers come from four `mappingTokens` used in rotation, so a token could in principle be handed out again while still live. The expected logs never have more than one mapping open at a time, and two successive mappings get different tokens, so a stale one is recognised. The existing null checks, the log entries and the answer taken from `mapAnswer` stay as they are. What the tests should pin down is therefore the pairing of source entities, mapping and resulting reference, in addition to the order of calls they already check.

@@ -143,7 +143,7 @@
   }
   void TearDown() override {
     // Entity mappings are freed before the test ends.
-    EXPECT_EQ(0, liveMappings);
+    EXPECT_TRUE(liveMappings.empty());
     rig::FaceTest<Host, Automation>::TearDown();
   }
 
@@ -178,10 +178,13 @@
   rig::FakeDispatch* created = nullptr;
   std::vector<rig::FakeObject*> mapped;
   std::size_t made = 0;
-  std::vector<KernelTag> mappedEntities{500, 501};  // what the mapping gives on the target
+  std::vector<KernelTag> mappedEntities{500, 501};  // what a mapping gives on the target by default
+  // What a mapping made from the given entities gives instead.
+  std::map<std::vector<KernelTag>, std::vector<KernelTag>> mappedFrom;
   HRESULT mapAnswer = S_OK;                         // what mapping the entities answers
   std::vector<std::string> log;
-  int liveMappings = 0;
+  // The mappings made and not freed yet, each with the entities it was made from.
+  std::map<void*, std::vector<KernelTag>> liveMappings;
   int mappingTokens[4] = {};
   int mappings = 0;
   std::map<IDispatch*, rig::FakeObject*> hostOf;
@@ -208,7 +211,7 @@
         for (int i = 0; i < entities->Count(); ++i) tags.push_back(entities->At(i));
         log.push_back("create-mapping " + Tags(tags));
         *mapping = &mappingTokens[mappings++ % 4];
-        ++liveMappings;
+        liveMappings[*mapping] = tags;
         return S_OK;
       }};
   host::ScopedOrdinal<host::Module::PartReference, 202> map_{
@@ -220,14 +223,20 @@
         EXPECT_EQ(target->AsUnknown(), context);
         EXPECT_EQ(0, z1 | z2 | z3 | z4 | z5 | z6);
         EXPECT_EQ(0, result->Count());
-        for (KernelTag tag : mappedEntities) result->Append(tag);
+        auto live = liveMappings.find(mapping);
+        if (live == liveMappings.end()) {
+          ADD_FAILURE() << "entities mapped with a mapping that was never made or is already freed";
+          return E_UNEXPECTED;
+        }
+        auto own = mappedFrom.find(live->second);
+        for (KernelTag tag : own == mappedFrom.end() ? mappedEntities : own->second) result->Append(tag);
         log.push_back("map");
         return mapAnswer;
       }};
   host::ScopedOrdinal<host::Module::PartReference, 203> freeMapping_{[this](void** mapping) {
     EXPECT_TRUE(*mapping != nullptr);
+    EXPECT_EQ(1u, liveMappings.erase(*mapping));  // one that was made and is not freed yet
     *mapping = nullptr;
-    --liveMappings;
     log.push_back("free-mapping");
     return S_OK;
   }};
@@ -430,14 +439,21 @@
     IUnknown* secondSeen;
     std::vector<std::string> log;
   };
+  // The entities of each foreign reference map onto entities of their own, so
+  // the log tells which argument a new reference was made for.
+  mappedFrom[{11}] = {511, 512};
+  mappedFrom[{21}] = {521, 522};
   const Case cases[] = {
       {"both local", localFirst, localSecond, HostOf(localFirst), HostOf(localSecond), {"add"}},
       {"second foreign", localFirst, foreignSecond, HostOf(localFirst), mapped1,
-       {"create-mapping 21", "map", "proxy 500,501", "add", "free-mapping"}},
+       {"create-mapping 21", "map", "proxy 521,522", "add", "free-mapping"}},
       {"first foreign", foreignFirst, localSecond, mapped1, HostOf(localSecond),
-       {"create-mapping 11", "map", "proxy 500,501", "add", "free-mapping"}},
+       {"create-mapping 11", "map", "proxy 511,512", "add", "free-mapping"}},
       {"both foreign", foreignFirst, foreignSecond, mapped2, mapped1,
-       {"create-mapping 21", "map", "proxy 500,501", "free-mapping", "create-mapping 11", "map", "proxy 500,501",
+       {"create-mapping 21", "map", "proxy 521,522", "free-mapping", "create-mapping 11", "map", "proxy 511,512",
+        "add", "free-mapping"}},
+      {"both foreign, swapped", foreignSecond, foreignFirst, mapped2, mapped1,
+       {"create-mapping 11", "map", "proxy 511,512", "free-mapping", "create-mapping 21", "map", "proxy 521,522",
         "add", "free-mapping"}},
   };
   for (const Case& c : cases) {
